The entries that BuildColorConversionTable writes depend on how wide long double is on the target. Where long double is no wider than double, a product that lies just below an integer gets rounded up before it is truncated, so the entry comes out one higher than on a target with a wider type. The same coefficients should give the same forward and inverse tables on every target, because encoded pictures are compared across builds. Where long double is wider than double, the tables for the three built-in coefficient records must stay exactly as they are. Entries should still truncate toward zero.

BuildColorConversionTable forms each entry as a long double expression, a small integer times a coefficient times 65536, sometimes plus a constant, and Truncated then drops the fraction. Truncation is sensitive to the last bits of its argument. If the product lies a hair below an integer, the result depends on whether the arithmetic kept that hair or rounded it away. The alias Extended suggests that the code relies on extra precision, but C++ only promises that long double is at least as precise as double. On some common targets the two have the same format.

Such near-integers are not exotic. A coefficient with three decimals, multiplied by 125 and by 65536, is an integer in decimal arithmetic, but the stored double is usually slightly off. Take c[first] = 0.299 and i = 125. The decimal product is 2449408. The double nearest to 0.299 is about 1.2e-17 too small, so the true product of the stored value is about 1e-10 below 2449408. With a 64-bit significand the present expression keeps that difference and fromR[125] becomes 2449407. With a 53-bit significand, 125 times the coefficient rounds to exactly 37.375, and the entry becomes 2449408. One unit in 16.16 is invisible most of the time, but a sum that sits on a rounding boundary then yields a different byte.

Plain double everywhere would be uniform, but it would settle on the rounded answer and change entries on targets that have the wider type today. A small epsilon before the truncation has the same drawback and needs a tuned number. A 128-bit integer type would hold everything easily, but it is not standard C++. I prefer to form the products exactly in int64_t, because the exact answer is also what a sufficiently wide long double produces.

A direct fixed-point coefficient with enough fractional bits would overflow int64_t when multiplied by 255, so I split it. Multiplying a coefficient by 65536 only changes its exponent, and std::modf separates the integral and fractional parts without rounding. I keep the fraction as a count of 2^-52 steps. Any double of magnitude 1 or more is a multiple of that step, so a coefficient of at least 1/65536 loses nothing. Colour weights are nowhere near that small, and for a smaller one the lost part is below one step. Multiplying both parts by the table index and carrying the whole steps across then gives the exact sum.

The carry needs care with signs. After the division, the remainder can have the opposite sign to the whole part, namely when a negative product meets a positive constant. For a blue Cr coefficient of -0.081312 and i = 1, the scaled coefficient is about -5328.863 and the constant is 8421375. The whole parts add up to 8416047, with a remainder of about -0.863, so the value is about 8416046.137. Truncation toward zero must give 8416046, which is what the present expression gives, so Truncated steps the whole part one towards zero whenever the signs differ. For the first example, 125 times 19595 is 2449375 and the fractions contribute just under 33, which carries 32. The entry is 2449407 regardless of long double.

The inverse luma table is the one place where two coefficients are multiplied, since c[0] is subtracted from the index before c[10] is applied. An integral offset such as 16 simply shifts the integer multiplier, and the product stays exact. The encoder builds a table from its configured coefficients, so I also keep fractional offsets working: the fractional part of c[0] becomes a constant computed in double. That constant is rounded, so an entry extremely close to an integer could differ by one from a long double result, but it does not depend on long double either.

The fraction product has room for multipliers up to 2047 in magnitude. Luma and chroma indices stay within 255, so only an offset well over a thousand could exceed that, and such an offset makes no sense for byte components.

Callers keep the same function and the same table layout. The constants 32767, 8388608 and 32768 stay in the tables that carry them now, so the kernels' sums still pick each one up once. For the three built-in records, only entries that a narrow long double had rounded up or down across an integer change, and only on those targets.

A test should pin entries where the two precisions disagree, such as YfromR[125] = 2449407 for a red weight of 0.299. It should also pin a mixed-sign case such as CrfromB[1] = 8416046 for a weight of -0.081312, and a negative inverse entry. With offset 16 and a luma factor of 1.16895, RGBfromY[0] is about -1225732.915 before truncation, so it must be -1225732.

@@ -1,7 +1,8 @@
 /*
  * Holds the three coefficient records and turns one into the 16.16 fixed-point tables the kernels
  * sum; the two shared tables are built on their first call as function-local statics, whose
- * one-time initialization C++ makes thread-safe.
+ * one-time initialization C++ makes thread-safe. The products are formed in 64-bit integers, so
+ * the entries do not depend on how wide the target's long double is.
  */
 #include "encoder/kernels/color_conversion.h"
 
@@ -23,21 +24,53 @@
 
 namespace {
 
-using Extended = long double;
+// Fractions are counted in steps of 2^-52. Every double of magnitude 1 or more is a multiple of
+// that step, so a coefficient of at least 1/65536 keeps all its bits once scaled to 16.16.
+constexpr int FractionBits = 52;
+constexpr int64_t FractionSteps = int64_t(1) << FractionBits;
 
+// The number Whole + Fraction / FractionSteps.
+struct TSplitValue {
+    int64_t Whole;
+    int64_t Fraction;
+};
+
+TSplitValue Split(double value) {
+    double whole = 0;
+    const double fraction = std::modf(value, &whole);
+    return {static_cast<int64_t>(whole), static_cast<int64_t>(std::ldexp(fraction, FractionBits))};
+}
+
+// Returns multiple * factor + constant without its fraction. The fraction sum fits 64 bits while
+// the multiple stays below 2048 in magnitude; component bytes need 255.
 // Truncation is toward zero, so a negative product loses its fraction upward, not downward.
-int32_t Truncated(Extended value) { return static_cast<int32_t>(std::trunc(value)); }
+int32_t Truncated(int multiple, const TSplitValue& factor, const TSplitValue& constant) {
+    const int64_t fraction = multiple * factor.Fraction + constant.Fraction;
+    const int64_t rest = fraction % FractionSteps;
+    int64_t whole = multiple * factor.Whole + constant.Whole + fraction / FractionSteps;
+    // A rest of the opposite sign puts the value between `whole` and its neighbour nearer zero.
+    if (whole > 0 && rest < 0) {
+        --whole;
+    } else if (whole < 0 && rest > 0) {
+        ++whole;
+    }
+    return static_cast<int32_t>(whole);
+}
 
 // Forward products for one component group (Y, Cb or Cr): the blue table carries the constant.
-void FillForward(const TColorConversionCoefficients& c, int first, Extended constant, int32_t* fromR,
+void FillForward(const TColorConversionCoefficients& c, int first, double constant, int32_t* fromR,
                  int32_t* fromG, int32_t* fromB) {
+    const TSplitValue red = Split(c[first] * 65536);
+    const TSplitValue green = Split(c[first + 1] * 65536);
+    const TSplitValue blue = Split(c[first + 2] * 65536);
+    const TSplitValue none = {0, 0};
+    const TSplitValue offset = Split(constant);
     for (int i = 0; i < 256; ++i) {
-        const Extended v = i;
-        fromR[i] = Truncated(v * c[first] * 65536);
-        fromG[i] = Truncated(v * c[first + 1] * 65536);
+        fromR[i] = Truncated(i, red, none);
+        fromG[i] = Truncated(i, green, none);
         // The constant goes into the blue table only, so the sum of the three lookups carries it
         // exactly once.
-        fromB[i] = Truncated(v * c[first + 2] * 65536 + constant);
+        fromB[i] = Truncated(i, blue, offset);
     }
 }
 
@@ -45,22 +78,35 @@
 
 void BuildColorConversionTable(const TColorConversionCoefficients& c, TColorConversionTable& table) {
     table.Coefficients = c;
-    const Extended yOffset = c[0];
+    const double yOffset = c[0];
     // The Y constant is the offset in 16.16 plus 32767, so the later shift right by 16 rounds to
     // nearest; studio range gives 16 x 65536 + 32767 = 1081343.
     FillForward(c, 1, yOffset * 65536 + 32767, table.YfromR, table.YfromG, table.YfromB);
     // 8388608 is 128 x 65536, which centres Cb and Cr at 128.
-    FillForward(c, 4, Extended(8388608 + 32767), table.CbfromR, table.CbfromG, table.CbfromB);
-    FillForward(c, 7, Extended(8388608 + 32767), table.CrfromR, table.CrfromG, table.CrfromB);
+    FillForward(c, 4, 8388608 + 32767, table.CbfromR, table.CbfromG, table.CbfromB);
+    FillForward(c, 7, 8388608 + 32767, table.CrfromR, table.CrfromG, table.CrfromB);
+    // The whole part of the Y offset shifts the multiplier, which keeps the product exact; only a
+    // fractional part has to go through a rounded constant.
+    double wholeOffset = 0;
+    const double offsetFraction = std::modf(yOffset, &wholeOffset);
+    const int black = static_cast<int>(wholeOffset);
+    const TSplitValue luma = Split(c[10] * 65536);
+    const TSplitValue lumaConstant = Split(-offsetFraction * c[10] * 65536);
+    const TSplitValue redCr = Split(c[11] * 65536);
+    const TSplitValue greenCb = Split(c[12] * 65536);
+    const TSplitValue greenCr = Split(c[13] * 65536);
+    const TSplitValue blueCb = Split(c[14] * 65536);
+    const TSplitValue none = {0, 0};
+    const TSplitValue rounding = {32768, 0};
     for (int i = 0; i < 256; ++i) {
-        const Extended centered = Extended(i) - 128;
+        const int centered = i - 128;
         // RGBfromY has no rounding term; the 32768 sits in RfromCr, GfromCr and BfromCb, so each
         // of R, G and B picks it up once (GfromCb carries none).
-        table.RGBfromY[i] = Truncated((Extended(i) - yOffset) * c[10] * 65536);
-        table.RfromCr[i] = Truncated(centered * c[11] * 65536 + 32768);
-        table.GfromCb[i] = Truncated(centered * c[12] * 65536);
-        table.GfromCr[i] = Truncated(centered * c[13] * 65536 + 32768);
-        table.BfromCb[i] = Truncated(centered * c[14] * 65536 + 32768);
+        table.RGBfromY[i] = Truncated(i - black, luma, lumaConstant);
+        table.RfromCr[i] = Truncated(centered, redCr, rounding);
+        table.GfromCb[i] = Truncated(centered, greenCb, none);
+        table.GfromCr[i] = Truncated(centered, greenCr, rounding);
+        table.BfromCb[i] = Truncated(centered, blueCb, rounding);
     }
 }
 
